An address may carry a query or a fragment right after its host, as in "http://example.com?id=3". Today urlDomain returns that query as part of the domain, isFirstDomain calls such an address a bare host, and urlTitle can pick its word out of a query that contains dots. These three functions should recognise where a query or fragment begins. The domain should end there, the address should no longer count as a bare host, and the title should come from the text before it. If that text has no dot, urlTitle should return the whole text, as it does for any dotless text.

urlTitle, urlDomain and isFirstDomain all try to find the site in an address, but they only know "." and "/" as separators. A "?" or "#" is an ordinary character to them. For urlDomain and isFirstDomain that works while a "/" stands between the host and the query. It fails when the query or fragment follows the host directly, which is valid URL syntax.

urlDomain shows the problem most plainly. It takes the text after the scheme and truncates it at the first "/". For "http://Example.com?id=3" there is no "/" after the scheme, so nothing is truncated and the query stays in the domain. For "http://Example.com?next=/a" the first "/" lies inside the query, so the rest becomes "Example.com?next=". Both should give "http://Example.com", because the header promises the scheme and the host.

isFirstDomain has the same gap with a yes-or-no answer. It splits the address on "/" and returns true when there are fewer than two parts. "example.com?id=3" is one part, so it counts as a bare host. "example.com?next=/" splits into "example.com?next=" and an empty second part, which is exactly the form that the last line accepts for a trailing "/". In contrast, "example.com/?id=3" gives "?id=3" as the second part and is rejected. So the answer depends on whether somebody typed the "/".

urlTitle is wrong in fewer cases, and I want to be exact about which. It takes the second-to-last label of a split on ".". With "http://www.example.com?id=3" the last label is "com?id=3", and the result is still "example". With "http://www.example.com?file=a.zip" the labels are "www", "example", "com?file=a" and "zip", so the title becomes "com?file=a". A dot in the query shifts the count, and the same happens with a dot in a fragment.

The common need is one piece of knowledge: the position of the first "?" or "#". I put that in a file-local helper, queryStart, which returns the length of the text when neither character occurs. Two small helpers build on it. withoutQuery gives the text before that position, and hasQuery says whether there is such a position. They stay in the anonymous namespace, because the header does not change and no other file needs them.

One search for both characters is enough, and it does not matter which comes first. A "#" before a "?" starts a fragment that happens to contain the "?", while a "?" before a "#" starts a query that is followed by a fragment. In both cases the site and path are over at the first of the two. So I do not need to tell queries and fragments apart, and the helper's comment can say so.

The obvious alternative is QUrl, which the file already includes for percent-encoding. I decide against it here. These functions accept texts without a scheme, such as "example.com", and QUrl would read that as a relative path with no host unless I first guessed a scheme for it. It may also normalise the host, whereas urlDomain is documented to keep the caller's case after a known scheme. A plain character search changes only the cases that I want to change.

In urlDomain the new call wraps the choice between the lower-case copy and the text after the scheme, so both branches lose the query. The truncation at "/" then works on what is left. The order of these two cuts does not affect the result, since the host ends at whichever separator comes first. "http://example.com/a?b=/c" therefore still gives "http://example.com".

In isFirstDomain I test for a query before splitting, instead of splitting the shortened text. If I only removed the query, "example.com?id=3" would turn into "example.com" and pass as a bare host, which is the wrong answer that I set out to correct. "example.com/?id=3" would even change from false to true. An early false keeps that second form as it is and brings the first one into line. An empty query, as in "example.com?", also gives false, just as "example.com/?" does now.

urlTitle currently strips "http://" or "https://" by hand. removeHttpPrefix has the same documented rule, with exact case, and isFirstDomain already starts from it. Since I have to touch the text that urlTitle splits anyway, I let it start from removeHttpPrefix too and pass the result to withoutQuery. For "http://www.example.com?file=a.zip" the labels are then "www", "example" and "com", and the title is "example".

One result in urlTitle needs a decision. "http://localhost?file=a.zip" gives "localhost?file=a" today, because the only dot is in the query. After the cut there is a single label, so the existing fallback applies and the function returns the full text that it was given. I keep that fallback instead of inventing a third kind of answer. "http://localhost?id=3" already comes back whole, so the two now agree.

I leave the path alone in urlTitle. A dotted file name in a path still takes part in the split, so "http://www.example.com/a.html?x=1" gives "com/a" before and after. The documented rule counts the labels after the scheme, and changing it would alter the titles of ordinary links that have no query. That is a separate question with a wider effect, and I do not want to settle it in passing.

The link intake in the download module and the main window relies on linkPrefix, looksLikeDownloadLink and UTF8URL, and I touch none of these. Callers of the three changed functions still have to be checked, but they probably want the site name and gain from the change. httpURL and urlCompare should go on keeping the query, since two addresses that differ in it usually mean different pages. The comment at the top of the file should record that distinction, because it already explains which helpers build on which.

Tests should pin both separators for each function. For urlDomain I would use "http://Example.com?next=/a" and "http://Example.com#top", both giving "http://Example.com". For isFirstDomain, "example.com?id=3", "example.com?next=/" and "example.com#top" must be false, while "example.com" and "example.com/" stay true. For urlTitle, a dotted query and a dotted fragment after "www.example.com" must both give "example", and the localhost address with a dotted query must come back whole.

@@ -1,10 +1,16 @@
 /*
- * Escapes, decodes, classifies and normalises URL texts with prefix tests and splits on "." or
- * "/", without parsing a full URL. Escaping and decoding work on UTF-8 bytes, the rest on
- * characters. urlCompare chains httpURL and removeHttpPrefix so that different spellings of one
- * address meet in one form; isFirstDomain builds on removeHttpPrefix too, and
- * looksLikeDownloadLink on linkPrefix. Some tests ignore case by reading a lower-case copy while
- * others need the exact case, so check which one applies before reusing a helper.
+ * Escapes, decodes, classifies and normalises URL texts with prefix tests, splits on "." or "/"
+ * and a cut at "?" or "#", without parsing a full URL. Escaping and decoding work on UTF-8 bytes,
+ * the rest on characters. urlCompare chains httpURL and removeHttpPrefix so that different
+ * spellings of one address meet in one form; urlTitle and isFirstDomain build on removeHttpPrefix
+ * too, and looksLikeDownloadLink on linkPrefix.
+ *
+ * urlTitle, urlDomain and isFirstDomain look for the site that an address names, so they share
+ * queryStart, which finds where a query or a fragment begins. httpURL and urlCompare keep both as
+ * part of the address, since a different query usually means a different page.
+ *
+ * Some tests ignore case by reading a lower-case copy while others need the exact case, so check
+ * which one applies before reusing a helper.
  */
 #include "Foundation/CocoaAdditions/StringURL.h"
 
@@ -50,6 +56,30 @@
     // "%" is left out on purpose: UTF8URL decides for each one whether it starts an escape.
     static const QByteArray reserved(":/?#[]@!$&'()*+,;=-._~");
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || reserved.contains(c);
+}
+
+// Where the query or the fragment of an address begins: the position of the first "?" or "#", or
+// the length of the text when it has neither.
+qsizetype queryStart(const QString& text)
+{
+    // Whichever comes first ends the host and the path, so the two need not be told apart: a "?"
+    // after a "#" belongs to the fragment, and a "#" after a "?" only ends the query.
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return found - text.begin();
+}
+
+// Whether the address has a query or a fragment. An empty one counts: "example.com?" has a query.
+bool hasQuery(const QString& text)
+{
+    return queryStart(text) < text.size();
+}
+
+// The address up to its query or fragment: "example.com/a?b=1#c" gives "example.com/a".
+QString withoutQuery(const QString& text)
+{
+    return text.left(queryStart(text));
 }
 
 } // namespace
@@ -150,14 +180,13 @@
 
 QString urlTitle(const QString& text)
 {
-    QString rest = text;
-    if (rest.startsWith(QLatin1String("http://"))) {
-        rest.remove(0, 7);
-    } else if (rest.startsWith(QLatin1String("https://"))) {
-        rest.remove(0, 8);
-    }
-    const QStringList parts = rest.split(QLatin1Char('.'));
+    // A query may contain dots of its own, which would shift the count of the labels:
+    // "http://www.example.com?file=a.zip" is to give "example", not "com?file=a".
+    const QString address = withoutQuery(removeHttpPrefix(text));
+    const QStringList parts = address.split(QLatin1Char('.'));
     if (parts.size() < 2) {
+        // Without a dot before the query there is no label to choose, so the answer is the text
+        // as given, with its scheme and query.
         return text;
     }
     return parts.at(parts.size() - 2);
@@ -173,7 +202,9 @@
             break;
         }
     }
-    QString rest = scheme.isEmpty() ? lower : text.mid(scheme.size());
+    // A query or a fragment may follow the host without a "/" between them, as in
+    // "http://example.com?id=3", so the "/" below is not the only end of a host.
+    QString rest = withoutQuery(scheme.isEmpty() ? lower : text.mid(scheme.size()));
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         rest.truncate(slash);
@@ -203,7 +234,14 @@
 
 bool isFirstDomain(const QString& text)
 {
-    const QStringList parts = removeHttpPrefix(text).split(QLatin1Char('/'));
+    const QString address = removeHttpPrefix(text);
+    // An address with a query or a fragment is more than a bare host. This is tested before the
+    // split because a query may contain "/": "example.com?next=/" would split into
+    // "example.com?next=" and "", and pass for a host with one trailing "/".
+    if (hasQuery(address)) {
+        return false;
+    }
+    const QStringList parts = address.split(QLatin1Char('/'));
     if (parts.size() < 2) {
         return true;
     }
